The conversion tests have no cases for utf8Sequence or firstCharacter. They check wellFormedUtf8Prefix only against the wide-character round trip, and for malformed text that check accepts a prefix that is too short. A regression in how UTF-8 characters are measured could therefore pass unnoticed. Please pin down which two-, three- and four-byte sequences are accepted, how much of a broken sequence is reported for replacement, what the first character of sound and damaged text is, and exactly where the well-formed prefix ends. A failure should show the offending bytes legibly. The program itself stays as it is.

The round-trip test compares the value of wellFormedUtf8Prefix with what survives a conversion to wide characters and back. For a fully well-formed text it demands equality. For any other text it demands only that the first prefix bytes of kept match those of text, and that kept.size() is at least prefix. Both conditions bound the prefix from above, and neither bounds it from below.

The text "где\xD0", which is already among the inputs, shows the consequence. The three letters take six bytes and a lone lead byte follows, so the right prefix is 6 and the round trip keeps "где". Suppose wellFormedUtf8Prefix returned 0 instead. The comparison would cover zero bytes and give 0, kept.size() would be 6, which is at least 0, and agrees would be true. The wrong answer would pass.

The header promises more than that: it describes the result as the longest start of the text that is well-formed and holds no NUL. The word longest is the part that the present check leaves open for malformed texts. So the test has to determine independently of the returned value how far the text really goes, and compare the two for equality.

The simplest way to do so is to walk the text. A NUL ends the walk, an ASCII byte advances it by one, and any other byte is handed to utf8Sequence, which returns the length of the sequence starting there or 0. For "где\xD0" the walk advances by 2 three times, meets the lone 0xD0, gets 0 and stops at 6. A returned prefix of 0 will then count as a difference, and the message will print "D0 B3 D0 B4 D0 B5 D0 ".

I considered demanding that kept.size() equal prefix instead, which would need no walk. That would tie the expectation to exactly how the C library treats every malformed input, and the comment above the test deliberately avoids this: it says that whatever the round trip does with such a text, it keeps the well-formed start. I keep that tolerance for the library and put the strictness on our own function, so the existing condition remains and the walk is an additional requirement.

The walk has a weakness of its own. wellFormedUtf8Prefix is probably built on utf8Sequence, so a mistake in utf8Sequence could appear on both sides of the comparison and cancel out. For that reason utf8Sequence needs an expectation that does not come from the program at all, and the definition of UTF-8 supplies one.

Two bytes can spell every value up to 0x7FF, three bytes up to 0xFFFF and four bytes up to 0x1FFFFF. If I build each of those spellings by plain bit arithmetic, I know which are legitimate: the value must need that many bytes, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. The function must return the full length for those and 0 for the others. This is 2048 plus 65536 plus 2097152 spellings, which is 2164736 in total, and it includes overlong forms, surrogates and the leads 0xF5 to 0xF7 without listing them by hand.

With that many inputs I do not want a gtest assertion per spelling. The loop should count differences and remember the first one, just as the round-trip test already does with differ and example. One assertion at the end then reports a single readable example rather than flooding the output.

That exhaustive check covers only spellings that have a lead byte followed by the right number of continuation bytes. It says nothing about interrupted sequences, nor about skip, which the header defines as the lead byte plus whatever continuation bytes still fitted it. A small table suits this better. The bytes E2 82 at the end of a text must give length 0 and skip 2, and so must E2 82 followed by the letter A. F0 9F 98 followed by A must give skip 3.

The refused second bytes belong in the same table, because their skip is easy to get wrong. In ED A0 80 the byte A0 looks like a continuation byte, but it is outside the range that ED permits, so it does not fit and skip must be 1 rather than 3. E0 80 80 and F4 90 80 80 behave in the same way. The header describes skip only for the case where the length is 0, so I check it only there and make no claim about its value after a success.

For firstCharacter the header gives three rules: one byte for ASCII, the whole sequence for a UTF-8 character, and a single byte when no complete sequence starts there. The interesting contrast is with skip. For E2 82, utf8Sequence reports two bytes to replace, while firstCharacter must return only E2. Someone who reused skip inside firstCharacter would break that rule, so this input deserves a row. Empty text gives empty text.

The same texts serve wellFormedUtf8Prefix, so one table can hold the expected first character and the expected prefix side by side. "Yes" gives "Y" and 3, "где\xD0" gives "г" and 6, and "ab", NUL, "cd" gives "a" and 2 because the prefix may not contain a NUL. These literal numbers also guard the walk in the round-trip test, since they do not depend on it. All these functions are documented in terms of bytes, so the new cases should need no character locale and can be plain tests without the fixture.

Many of these inputs are not printable, so a trace showing the raw text would be of little use. The round-trip test already formats its example as hex, but does so in a lambda inside the assertion, where nothing else can use it. I move that formatting into a shared helper with the same "%02X " format and four-byte buffer, so the round-trip message keeps its wording and layout. A second helper hides the pointer casts that utf8Sequence needs when the test holds a std::string.

What remains is small. The comment at the top of the file should mention UTF-8 sequences, and since the new helpers and tables use std::size_t throughout, I include cstddef directly instead of relying on another header for it. Every expectation comes from the header's wording or from the UTF-8 definition, so the program should satisfy all of them as it stands. If one fails, it points at a disagreement between the documentation and the code, which is what these tests are for.

@@ -1,10 +1,11 @@
 // Text and number conversions: amounts, padding, yes/no words, parsing with
-// status codes, case folding, splitting and the wide buffers.
+// status codes, case folding, splitting, the wide buffers and UTF-8 sequences.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -31,6 +32,23 @@
  private:
   std::string saved_;
 };
+
+// The bytes x, 0xFF, y give "78 FF 79 ". Each "%02X " needs three characters plus a NUL.
+std::string hexBytes(const std::string& text) {
+  std::string hex;
+  char byte[4];
+  for (unsigned char c : text) {
+    std::snprintf(byte, sizeof byte, "%02X ", c);
+    hex += byte;
+  }
+  return hex;
+}
+
+// Calls utf8Sequence for the byte at index `at`, which must be at least 0x80.
+std::size_t sequenceAt(const std::string& text, std::size_t at, std::size_t* skip) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return utf8Sequence(bytes + at, bytes + text.size(), skip);
+}
 
 // Two-decimal output must round the stored binary value as printf does. An exact tie goes to the
 // even digit, while a value stored just below or above a tie rounds down or up accordingly.
@@ -366,6 +384,88 @@
   wchar_t* all = ctow("где", 8);
   EXPECT_EQ(std::wstring(all), L"где");
   wfree(all);
+}
+
+// A refused sequence reports how many bytes to replace: the lead byte and the continuation bytes
+// that still fitted it.
+TEST(utilConvert, Utf8SequenceLengthsAndBrokenParts) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    std::size_t skip;  // checked only when length is 0
+  };
+  const Case cases[] = {
+      {"гд", 2, 0},  // only the first character counts
+      {"\xF0\x9F\x98\x80 ok", 4, 0},
+      {"\x80", 0, 1},  // not a lead byte
+      {"\xD0", 0, 1},
+      {"\xE2\x82", 0, 2},      // the text ends inside the character
+      {"\xE2\x82" "A", 0, 2},  // 'A' does not continue it
+      {"\xF0\x9F\x98" "A", 0, 3},
+      {"\xE0\x80\x80", 0, 1},      // overlong
+      {"\xED\xA0\x80", 0, 1},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 1},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hexBytes(c.text));
+    std::size_t skip = 0;
+    EXPECT_EQ(sequenceAt(c.text, 0, &skip), c.length);
+    if (c.length == 0) EXPECT_EQ(skip, c.skip);
+  }
+}
+
+// Spells every value that fits in two, three and four bytes. Only the shortest spelling of a code
+// point that is no surrogate may be accepted.
+TEST(utilConvert, Utf8SequenceAcceptsOnlyShortestForms) {
+  struct Form {
+    std::size_t length;
+    unsigned int lead;
+    unsigned int smallest;  // the first value that needs this length
+    unsigned int last;      // the last value that fits
+  };
+  const Form forms[] = {
+      {2, 0xC0, 0x80, 0x7FF}, {3, 0xE0, 0x800, 0xFFFF}, {4, 0xF0, 0x10000, 0x1FFFFF}};
+  std::size_t differ = 0;
+  std::string example;
+  for (const Form& form : forms) {
+    for (unsigned int code = 0; code <= form.last; ++code) {
+      std::string bytes(form.length, '\0');
+      unsigned int rest = code;
+      for (std::size_t i = form.length - 1; i > 0; --i, rest >>= 6) {
+        bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+      }
+      bytes[0] = static_cast<char>(form.lead | rest);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool accepted = code >= form.smallest && code <= 0x10FFFF && !surrogate;
+      std::size_t skip = 0;
+      if (sequenceAt(bytes, 0, &skip) == (accepted ? form.length : 0u)) continue;
+      if (differ++ == 0) example = bytes;
+    }
+  }
+  EXPECT_EQ(differ, 0u) << "first form that differs, in hex bytes: " << hexBytes(example);
+}
+
+TEST(utilConvert, FirstCharacterAndWellFormedPrefix) {
+  struct Case {
+    std::string text;
+    std::string first;
+    std::size_t prefix;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"Yes", "Y", 3},
+      {"где\xD0", "г", 6},
+      {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80", 7},
+      {std::string("ab\0cd", 5), "a", 2},  // a NUL ends the prefix
+      {"ab\xED\xA0\x80", "a", 2},
+      {"\xE2\x82", "\xE2", 0},  // incomplete: the lead byte alone
+      {"\xFF" "abc", "\xFF", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hexBytes(c.text));
+    EXPECT_EQ(firstCharacter(c.text), c.first);
+    EXPECT_EQ(wellFormedUtf8Prefix(c.text), c.prefix);
+  }
 }
 
 }  // namespace
@@ -394,6 +494,18 @@
     wfree(wide);
     return out;
   };
+  // Steps over one character at a time and stops at a NUL or at a byte that starts no sequence.
+  auto walkedPrefix = [](const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+      std::size_t skip = 0;
+      const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+      const std::size_t length = ascii ? 1u : sequenceAt(text, at, &skip);
+      if (length == 0) break;
+      at += length;
+    }
+    return at;
+  };
   std::vector<std::string> texts = {"", "plain", "Ошибка: 5", std::string("ab\0cd", 5),
                                     "где\xD0", "\xF0\x9F\x98\x80 ok"};
   // This adds 256 plus 65536 texts.
@@ -423,21 +535,13 @@
     const std::size_t prefix = wellFormedUtf8Prefix(text);
     const std::string kept = roundTrip(text);
     // A well-formed text must return byte for byte. Otherwise only its well-formed prefix must
-    // begin the result.
+    // begin the result. The prefix must also end exactly where the walk does, so that one that is
+    // too short is noticed.
     const bool agrees = prefix == text.size() ? kept == text
                                               : kept.compare(0, prefix, text, 0, prefix) == 0 &&
                                                     kept.size() >= prefix;
-    if (agrees) continue;
+    if (agrees && prefix == walkedPrefix(text)) continue;
     if (differ++ == 0) example = text;
   }
-  // The bytes x, 0xFF, y print as "78 FF 79 ". Each "%02X " needs three characters plus a NUL.
-  EXPECT_EQ(differ, 0u) << "first text that differs, in hex bytes: " << [&] {
-    std::string hex;
-    char byte[4];
-    for (unsigned char c : example) {
-      std::snprintf(byte, sizeof byte, "%02X ", c);
-      hex += byte;
-    }
-    return hex;
-  }();
-}
+  EXPECT_EQ(differ, 0u) << "first text that differs, in hex bytes: " << hexBytes(example);
+}
